store_dump checks a committed copy file together with its generation, but tells the caller only the entries. A test that needs to know which of the two copies a commit rewrote, or whether the generation moved on, cannot learn it from this tool.

Please add `store_dump --info FILE...`. For each sound file it should print one line with the path, format, entry count and payload size, plus the generation for a committed copy in the NVR2 format. Damaged or unreadable files are reported as today, and the exit status is the highest among the files. The usage message should mention the new form, and the existing forms should keep working unchanged.

The generation is already at hand in `dump_file`. When the file starts with "NVR2", `nvram::decode_copy` fills in `generation`, but the function then ends with `print(payload)`, so the number is dropped. The caller gets the payload's entries and nothing about the file that holds them. The store keeps two committed copies, and each commit writes the older one with the next generation, so that number is exactly what tells the copies apart.

Reading the entries does not replace it. Two consecutive commits of the same working copy leave two files with identical entries, and the only meaningful difference is the generation. A test that wants to pin down that the older copy was rewritten and the newer one left alone would have to parse the header bytes itself. That would repeat the format knowledge that `store_format.h` already provides through `decode_copy`.

I want a separate option rather than an extra line in the present output. The tests probably compare the plain `store_dump FILE` output with expected KEY=VALUE lines, and a generation line among them would break such comparisons. It could also be mistaken for an entry, because it would have the same shape. With `--info`, the plain form keeps its output and its exit statuses.

The option takes several files because the natural question concerns nvram.0 and nvram.1 together. I print the generation as it stands and do not mark which file is later. Generations count on past 2^32 - 1, and `nvram::later` handles that wrap for the store. The `--committed` form already goes through the store's own choice of copy, so a second choice in this tool would only be another place to get it wrong.

Both forms need the same opening, reading and checking, so I split that part of `dump_file` into `read_file`, which fills a small `StoreFile` struct. The struct has to own the buffer: `payload` is a span into `data`, and if the vector stayed local to `read_file`, the span would dangle as soon as the function returned. Inside `read_file`, `data` becomes a reference to `store.data`, so the `fread` call and its bounds stay as they are. The buffer still has `nvram::max_copy_size + 1` bytes, so an oversized file still shows up as one. After that, `dump_file` only calls `read_file` and prints the payload.

Take an NVR2 file nvram.1 of generation 7 with the entries a=1 and b=22. Each entry is stored as KEY NUL VALUE NUL, so the payload is 4 + 5 = 9 bytes. Today `store_dump nvram.1` decodes the 7 and passes on only the payload, while `store_dump --info nvram.1` has an `argc` of 3, matches no form and ends with the usage text and status 2. With the new option the second call prints `nvram.1: format=NVR2 generation=7 entries=2 payload=9` and returns 0. The same two entries in a working copy give `format=NVR1 entries=2 payload=9`. There is no generation field in that line, because that format has none and a printed 0 would look like a real value.

Now suppose that nvram.0 is damaged and nvram.1 is the sound file above, both given to `--info`. For nvram.0, `read_file` writes `store_dump: nvram.0: damaged` to standard error and returns 1, and no line for it goes to standard output. The loop then carries on and prints the line for nvram.1. I take the maximum of the statuses, so the call returns 1. A file that cannot be opened gives 2, which outranks a damaged one. That ordering suits a test tool, since a missing file usually means that the test itself went wrong. Stopping at the first failure would hide the state of the second copy, which is what one wants to see when the first is damaged.

A few smaller cases need care. An empty payload passes through the `nvram::next_entry` loop without a step, so a sound but empty file prints `entries=0 payload=0`. Each line is flushed as soon as it is written, so a failed write is reported as status 2, and the lines keep their order relative to messages on standard error when both go to the same place. A lone `--info` with no file still has an `argc` of 2 and is treated as a file name, as it is today. I leave that alone, because the plain form accepts any name.

The generation is a `std::uint32_t`, so I print it with `PRIu32` from `<cinttypes>`, and `std::max` needs `<algorithm>`. The comment at the top of the file has to describe the new form and say how several files share one exit status. The usage string gains the third form, which is the only text that a caller of the existing forms could see change, and only after a wrong call.

A test should commit twice and check with `--info` that one file's generation stays while the other's becomes the next one. It should also give a damaged copy beside a sound one and expect status 1, with the sound file's line still present. Finally, a working copy should give a line without `generation=`, and the plain dump of the same file should still list its entries.

@@ -8,13 +8,19 @@
 // device in SIM as the store reads it: the newest sound copy (with the
 // store's warning on standard error when the other one is damaged).
 //
+// store_dump --info FILE...: checks each FILE as the first form does and
+// prints one line about it instead of its entries: its format (NVR1 or NVR2),
+// the generation of an NVR2 file, its entry count and its payload's size.
+//
 // Exit status 0 for a sound store, 1 for a damaged one, 2 when it cannot be
-// read. The tests use it to read the committed store without the nvram
-// command or the store's lock.
+// read; --info gives the highest status among its files. The tests use it to
+// read the committed store without the nvram command or the store's lock.
 #include "shared/errors.h"
 #include "store/store.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -52,14 +58,25 @@
     return print(payload);
 }
 
-int dump_file(const char *path) {
+// A store file, read and checked. `payload` lies in `data`.
+struct StoreFile {
+    std::vector<char> data;
+    std::span<const char> payload;
+    bool copy = false;             // one of the two committed copies (NVR2)
+    std::uint32_t generation = 0;  // of such a copy only
+};
+
+// Reads and checks the store file at `path`. Returns 0, or the exit status
+// for the failure, which it has then reported.
+int read_file(const char *path, StoreFile &store) {
     std::FILE *file = std::fopen(path, "rb");
     if (file == nullptr) {
         std::fprintf(stderr, "store_dump: %s: %s\n", path, std::strerror(errno));
         return 2;
     }
     // One byte more than a store file may hold, so that a larger one shows.
-    std::vector<char> data(nvram::max_copy_size + 1);
+    std::vector<char> &data = store.data;
+    data.resize(nvram::max_copy_size + 1);
     const std::size_t size = std::fread(data.data(), 1, data.size(), file);
     const bool failed = std::ferror(file) != 0;
     std::fclose(file);
@@ -68,15 +85,40 @@
         return 2;
     }
     const std::span<const char> bytes(data.data(), size);
-    std::span<const char> payload;
-    std::uint32_t generation = 0;
-    const bool copy = size >= 4 && std::memcmp(data.data(), "NVR2", 4) == 0;
-    if ((copy ? nvram::decode_copy(bytes, payload, generation) : nvram::decode(bytes, payload)) !=
-        0) {
+    store.copy = size >= 4 && std::memcmp(data.data(), "NVR2", 4) == 0;
+    if ((store.copy ? nvram::decode_copy(bytes, store.payload, store.generation)
+                    : nvram::decode(bytes, store.payload)) != 0) {
         std::fprintf(stderr, "store_dump: %s: damaged\n", path);
         return 1;
     }
-    return print(payload);
+    return 0;
+}
+
+int dump_file(const char *path) {
+    StoreFile store;
+    const int status = read_file(path, store);
+    return status == 0 ? print(store.payload) : status;
+}
+
+int print_info(const char *path) {
+    StoreFile store;
+    const int status = read_file(path, store);
+    if (status != 0) {
+        return status;
+    }
+    std::size_t entries = 0;
+    std::size_t pos = 0;
+    std::string_view key;
+    std::string_view value;
+    while (nvram::next_entry(store.payload, pos, key, value)) {
+        ++entries;
+    }
+    std::printf("%s: format=%s", path, store.copy ? "NVR2" : "NVR1");
+    if (store.copy) {
+        std::printf(" generation=%" PRIu32, store.generation);
+    }
+    std::printf(" entries=%zu payload=%zu\n", entries, store.payload.size());
+    return std::fflush(stdout) == 0 ? 0 : 2;
 }
 
 }  // namespace
@@ -85,8 +127,17 @@
     if (argc == 3 && std::strcmp(argv[1], "--committed") == 0) {
         return dump_committed(argv[2]);
     }
+    if (argc >= 3 && std::strcmp(argv[1], "--info") == 0) {
+        int status = 0;
+        for (int i = 2; i < argc; ++i) {
+            status = std::max(status, print_info(argv[i]));
+        }
+        return status;
+    }
     if (argc != 2) {
-        std::fputs("usage: store_dump FILE | store_dump --committed SIM\n", stderr);
+        std::fputs("usage: store_dump FILE | store_dump --committed SIM | "
+                   "store_dump --info FILE...\n",
+                   stderr);
         return 2;
     }
     return dump_file(argv[1]);
